The screen gallery always lays its thumbnails out two to a row, whatever its width. When the user widens the dock, the extra room only becomes blank space beside the two columns, and the list stays as long to scroll as before. Each group should use the width it gets and show as many equal columns as fit, but never fewer than two. The gallery's minimum width should still be what two columns need. When a change of width regroups the rows while the gallery is scrolled down, the thumbnail at the top of the view should stay there, as far as the scroll range allows.

The number of columns is a constant today. `Columns` is 2, and `build` places every button with `index / Columns` and `index % Columns` in a `QGridLayout`. These positions are fixed once, when the gallery is built, and nothing in `build` reacts to a later change of width. The layout can only make the two columns wider, and since every button has a fixed width, the gain is blank space around it.

That matters because the gallery is meant to be resized. Its header says that the dock may grow, and its size hint is only 160 pixels high, so the user probably scrolls a lot. A wider dock is the obvious way to see more of the 48 screens at once, and at present it shows no more of them.

With numbers, take buttons 112 pixels wide, a spacing of 6 and 400 pixels for a group. The present grid makes two columns of 197 pixels each, so every button has about 42 pixels of nothing on either side. Seven thumbnails need four rows. If a row is 130 pixels high, that makes 4 × 136 − 6 = 538 pixels.

With the new rule the count is `(width + gap) / (cell width + gap)`, here 406 / 118, which gives 3. The columns start at 0, 135 and 270 and are 129, 129 and 130 pixels wide. The seven thumbnails take three rows, or 402 pixels. The third column appears at exactly 348 pixels, because 354 / 118 is 3, while 347 pixels still give 2.

I could keep `QGridLayout` and place every button again whenever the width changes. That means taking items out and adding them back, and a `QGridLayout` never lowers its column count, so abandoned columns could still claim spacing. The minimum size of the content would also depend on the last arrangement. A wide arrangement would then keep the content from becoming narrow again, because horizontal scrolling is off.

A small layout of its own is cleaner. `ThumbGrid` derives from `QLayout`, keeps its items in order and works out positions in `setGeometry`. It reports height for width, which `QVBoxLayout` passes on and which `QScrollArea` respects for a resizable widget. The scroll range then follows the real number of rows. The class can live in the file's unnamed namespace, and as it needs neither signals nor slots, it does without `Q_OBJECT`.

The size hints need care. `setMinimumWidth` is computed from `content->sizeHint()`, so `ThumbGrid::sizeHint` must describe `MinColumns` columns; otherwise the gallery would demand more room than it does now. `minimumSize` has the same width but the height of only one row. If it reported the height of all rows in two columns, a wide gallery could never become shorter than the two-column arrangement, and the rows saved would come back as blank space at the bottom.

`expandingDirections` also needs an override. The default in `QLayout` is to expand both ways, and then the groups would compete with the `addStretch(1)` at the end of the column for spare height. Returning no direction leaves that height to the stretch item. For the spacing I use `spacing()`, which a nested layout takes from its parent. Some styles answer −1 there because they decide for each pair of widgets, so `gap` treats a negative value as 0.

The columns should line up across the groups. All groups get the same width and their buttons have one fixed width, so all reach the same column count. I do not limit that count to the number of items: a group of three in a five-column gallery fills the first three columns and leaves two empty, instead of spreading out against the groups above it. In a right-to-left window the columns are counted from the right, as `QGridLayout` does.

Regrouping creates a new problem with the scroll position, which is a number of pixels. Suppose that the eleventh thumbnail of the first group, index 10, stands in row 5 of two columns, 680 pixels below the start of the group, and that the view begins there. At four columns the same thumbnail is in row 2, at 272 pixels. If the scroll value stayed at 680, the view would begin at row 5 of the new arrangement, which is index 20, and the user would lose the place.

So the gallery has to note a thumbnail before the rows move and put it back afterwards. The right moment is the viewport's resize event: the viewport already has its new size, but the content still has its old rows. `build` therefore installs the gallery as an event filter on the viewport too. Calling `resizeEvent` inside the filter lays out the content and sets the scroll range at once, so the value can be restored in the same step. Qt then delivers the event as usual, which finds the same sizes and changes nothing. A queued call would also work, but several resizes in one turn would each note a position from a half-restored state.

The noted thumbnail is the first whose middle is at or below the top of the view. A thumbnail of which only a thin strip still shows would be a poor choice, because the row that the user actually looks at could end up beside it and above the view. In the example, a view starting at 700 still picks index 10, since the middle of that button is near 745. The offset is 20, so the new value is 292. `setValue` clamps to the range, which matters when the wider arrangement is too short to scroll that far.

A view at the very top needs separate treatment. On the first show the buttons have not been laid out, and an offset measured from their initial positions would scroll the gallery down by the height of the first caption. With a scroll value of 0 there is nothing to preserve, so the filter does nothing. If the scroll bar appears during the resize, the viewport changes size again inside the same call, and the outer call restores its own thumbnail last, which is the one that counts.

Callers keep what they have. `thumbnail` still returns the same buttons under the same names, and they are still created in the same order, so the tab order should not change either. A test should show the gallery at its minimum width and expect two buttons per row, then widen it until three fit and expect the third button of a group at the same `y` as the first. It should narrow it again and expect two. Another should scroll down, change the width and check that the top thumbnail keeps its distance from the top of the viewport. A last one should check that an unscrolled gallery stays at 0.

@@ -5,7 +5,8 @@
  * m_tick, which draws one thumbnail per timeout and pauses while a mouse button is held. A file
  * system watcher restarts m_settle, whose single check compares stamps and marks only the affected
  * thumbnails waiting again. Nothing is drawn before the content's first paint or while the gallery
- * is hidden.
+ * is hidden. ThumbGrid sets every group in as many columns as the gallery's width has room for; when
+ * a new width moves the rows of a scrolled gallery, the thumbnail at the top of the view stays there.
  */
 #include "ScreenGallery.h"
 
@@ -15,12 +16,16 @@
 #include "ScreenRenderer.h"
 
 #include <QDir>
-#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,7 +33,8 @@
 // 270 would give 68 rather than 67.
 constexpr QSize ThumbSize(Canvas::ScreenWidth / ScreenGallery::Scale,
                           (Canvas::ScreenHeight + ScreenGallery::Scale - 1) / ScreenGallery::Scale);
-constexpr int Columns = 2;
+// The gallery is never narrower than this many columns; a wider one shows as many as fit.
+constexpr int MinColumns = 2;
 // How long drawing waits while a mouse button is held, in milliseconds.
 constexpr int DragPause = 100;
 // Room beside a thumbnail for its name, and around the name inside the button.
@@ -56,6 +62,103 @@
     pixmap.fill(colour);
     return pixmap;
 }
+
+// The buttons of one group, in order, in rows that use the width they get: as many equal columns as
+// fit, but never fewer than MinColumns. All groups are equally wide and their buttons are of one
+// width, so the columns of one group stand below those of the group above. A button keeps its size
+// and sits in the middle of its column, so spare width goes between the buttons.
+class ThumbGrid : public QLayout
+{
+public:
+    ~ThumbGrid() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.push_back(item);
+        invalidate();
+    }
+
+    int count() const override { return int(m_items.size()); }
+
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_items[index] : nullptr;
+    }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        QLayoutItem* item = itemAt(index);
+        if (item) {
+            m_items.erase(m_items.begin() + index);
+            invalidate();
+        }
+        return item;
+    }
+
+    // Spare height belongs to the stretch below the last group.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    // More columns make fewer rows, so the height follows from the width.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightOf(columnsIn(width)); }
+
+    // The narrowest arrangement; the gallery takes its minimum width from it.
+    QSize sizeHint() const override { return {narrowest(), heightOf(MinColumns)}; }
+
+    // Only one row high: the real height comes from heightForWidth, and the height of the narrowest
+    // arrangement would leave a wide gallery with blank space at the end.
+    QSize minimumSize() const override { return {narrowest(), cell().height()}; }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int columns = columnsIn(rect.width());
+        const int height = cell().height();
+        const int space = gap();
+        const bool mirrored = parentWidget() && parentWidget()->isRightToLeft();
+        for (int i = 0; i < count(); ++i) {
+            const int column = mirrored ? columns - 1 - i % columns : i % columns;
+            // Both edges come from the whole width, so rounding does not add up along the row.
+            const int left = column * (rect.width() + space) / columns;
+            const int right = (column + 1) * (rect.width() + space) / columns - space;
+            const int top = i / columns * (height + space);
+            m_items[i]->setGeometry(QRect(rect.x() + left, rect.y() + top, right - left, height));
+        }
+    }
+
+private:
+    // The spacing of the layout around this one. A style that decides it for each pair of widgets
+    // answers -1; the buttons then stand side by side without a gap.
+    int gap() const { return std::max(0, spacing()); }
+
+    // Room for the largest button.
+    QSize cell() const
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+
+    // n columns need n cells and n - 1 gaps. With cells of 112 and a gap of 6, the third column
+    // comes at a width of 348.
+    int columnsIn(int width) const
+    {
+        const int step = std::max(1, cell().width() + gap());
+        return std::max(MinColumns, (width + gap()) / step);
+    }
+
+    int narrowest() const { return MinColumns * (cell().width() + gap()) - gap(); }
+
+    // The height of all rows; the last one may be partly filled.
+    int heightOf(int columns) const
+    {
+        const int rows = (count() + columns - 1) / columns;
+        return std::max(0, rows * (cell().height() + gap()) - gap());
+    }
+
+    std::vector<QLayoutItem*> m_items; // owned, in the order they were added
+};
 
 } // namespace
 
@@ -101,9 +204,8 @@
         bold.setBold(true);
         caption->setFont(bold);
         column->addWidget(caption);
-        auto* grid = new QGridLayout;
+        auto* grid = new ThumbGrid;
         column->addLayout(grid);
-        int index = 0;
         for (const QString& name : order) {
             const ScreenEntry* entry = ScreenCatalogue::find(name);
             // Only the screens whose loader belongs to this group get a button here.
@@ -127,21 +229,21 @@
                 // A kept screen stays the marked one.
                 followDocument();
             });
-            // Numbered within the group, two to a row: index 3 goes to row 1, column 1.
-            grid->addWidget(button, index / Columns, index % Columns);
-            ++index;
+            // Only the order is fixed here; the row and column follow from the gallery's width.
+            grid->addWidget(button);
             // A new thumbnail has no files yet and is not waiting; openSkin fills both.
             m_thumbs.push_back({entry, button, {}, false});
         }
     }
     column->addStretch(1);
     content->installEventFilter(this); // its first paint
-    // One width for all, so the thumbnails stand in straight columns.
+    viewport()->installEventFilter(this); // its new size, before the content follows it
+    // One width for all, so every group has the same number of columns and they stand straight.
     for (const Thumb& t : m_thumbs)
         t.button->setFixedWidth(ThumbSize.width() + NameRoom + 2 * ButtonPadding);
     setWidget(content);
-    // Wide enough for the content and a vertical scroll bar, since horizontal scrolling is
-    // switched off.
+    // Wide enough for MinColumns columns, which the content's size hint stands for, and a vertical
+    // scroll bar, since horizontal scrolling is switched off.
     setMinimumWidth(content->sizeHint().width() + verticalScrollBar()->sizeHint().width() + 2 * frameWidth());
 }
 
@@ -267,6 +369,24 @@
 
 bool ScreenGallery::eventFilter(QObject* watched, QEvent* event)
 {
+    // Another width can move every thumbnail to another row, while the scroll bar counts pixels. The
+    // viewport has its new size here and the content still its old rows, so the thumbnail at the top
+    // of the view can be noted and put back. A view at the very top stays there by itself, and on
+    // the first show the buttons have no places yet.
+    const int top = verticalScrollBar()->value();
+    if (watched == viewport() && event->type() == QEvent::Resize && top > 0) {
+        // The first one that shows at least its lower half; a mere strip is not what the user sees.
+        const auto anchor = std::find_if(m_thumbs.begin(), m_thumbs.end(), [top](const Thumb& t) {
+            return t.button->geometry().center().y() >= top;
+        });
+        if (anchor != m_thumbs.end()) {
+            const int offset = top - anchor->button->y();
+            // Lays the content out and sets the scroll range now. The regular delivery after this
+            // filter finds the same sizes and changes nothing.
+            resizeEvent(static_cast<QResizeEvent*>(event));
+            verticalScrollBar()->setValue(anchor->button->y() + offset);
+        }
+    }
     // Only the first paint of the content counts; the event is passed on unchanged.
     if (watched == widget() && event->type() == QEvent::Paint && !m_painted) {
         m_painted = true;
